Several tests in DocumentTitlesAndTaggingTest spell out how they find things in the open project: the active sequence is looked up by hand in the movie theme and object tracking tests, and the title test carries its own loops to collect titles by name and to select a timeline item. These searches sit between the script calls and the expectations, so it is hard to see what is being checked. Please give such lookups one home in the test class, so that the tests read as steps and expectations. What is checked must stay exactly as it is.

The tests in this class drive the script methods and then look into the host's project model to see what arrived. The script side already has short helpers such as ResultOf, and Host() gives the tagging and theme stand-in. The project side has no such helper in this class, so each test that looks there walks the model itself. The result is correct, but the walking takes more room than the expectations it serves.

The clearest repetition is the active sequence. The movie theme test takes the open project through HostModel::Instance().Project(), dereferences it, and indexes state.sequences with state.project.activeSequence to reach movieTheme. The object tracking test does the same two steps to bind shown. Both spell out the same rule, namely that the sequence to inspect is the one the project names as active. That rule belongs in one function, which I call ActiveSequence.

The title test has a different form of the same problem. After the titler is closed, it declares an empty vector, loops over the master clips, compares names with u"Lower Third" and copies the first media of each match. Shortly afterwards it runs a lambda through Adjust that searches the timeline items for the same name, changes the selection and writes a master clip id to a variable outside. A reader has to work through both loops to learn that the test merely says "find the title" and "select the title".

I therefore add two more functions next to ActiveSequence. FirstMediaOf takes a clip name and returns the copied media entries, and SelectItemOf takes a clip name, sets the selection and returns the master clip id. Both loops move over with the literal replaced by the parameter. The returned values also allow titles and lowerThird to be const in the test, whereas today one is filled and the other assigned after its declaration.

For access to the project itself I do not need anything new. The base fixture AutomationTest already offers OpenProject(), which returns HostModel::Instance().Project(). ActiveSequence and FirstMediaOf use it, and so does the loop in the smart tagging test that checks clip.analyzed. The object tracking test also takes its state from there. It keeps that local variable, because the loop after it probably still needs the project's tracks and items as well as the sequence.

One alternative is to put these functions into AutomationTest, so that other test classes could use them too. I decide against it because that fixture is shared, and the lookups by clip name serve the checks made here. Another alternative is to build ActiveSequence on HostModel::FindSequence, which returns a pointer that is null for an unknown id. I keep the at call instead, since both tests use it now and a refactoring should not change how a missing entry shows up.

Return types need some care. ActiveSequence returns a const reference, so the movie theme test can still bind theme to the optional inside the sequence without copying it. Such a reference is only good for reading the project as it stands, and a test should fetch it again after a further script call. Both tests bind it after the calls whose effect they inspect, just as they do now. FirstMediaOf returns copies, as the present vector holds copies.

Take u"Lower Third" as the first example. Under the present lines, titles holds one Media per master clip of that name, and the test expects exactly one. FirstMediaOf(u"Lower Third") runs the same comparison over the same masterClips and gives the same vector, so titles.size() is again 1. If the failed template call had added a second title, both forms would give 2 and the same ASSERT_EQ would fail. With a name that no clip has, both give an empty vector.

The second example is the selection. Today lowerThird starts as kNoEntry and receives childClip->masterClip when an item matches. SelectItemOf starts its own local masterClip at kNoEntry and returns it after Adjust, so a match gives the same id and no match gives kNoEntry. If several items carried the name, the last one visited would win in both versions, because neither loop stops early. An item without a childClip is still skipped before its name is read.

The undo count is the detail I must not disturb. The test reads steps after the selection is made, so that the later difference belongs to the script call alone. Adjust applies a change without an undo step, and I keep using it rather than Edit. The order also stays: the item is selected first and steps is read afterwards. The model reference remains in the test, since UndoCount is still read through it.

The comments have to follow the code. The explanation that a single match proves the failed template call added no title is about this test, so it stays beside titles. The remark that the animation is stored with the clip's media also stays in the test, because it says why the master clip id is wanted. In the movie theme test I merge the two remarks about the sequence and its optional theme, as only one statement is left for them to describe. The new functions get short comments that state what they return.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise each new function. The title checks pin down FirstMediaOf and SelectItemOf: a wrong clip or a missed selection would show in the media or in the result of the 'Slide Up' call. The theme's name and opening title pin down ActiveSequence. What I should verify is that the whole class still compiles and passes with its literals, counts and texts untouched.

@@ -60,6 +60,38 @@
     // One shared instance, so what a test sets in it also holds for the calls that come later in
     // that test.
     static ThemesAndTagging& Host() { return ThemesAndTagging::Instance(); }
+
+    // The open project's active sequence as it is now: fetched again after a call that edits it.
+    static host::model::Sequence const& ActiveSequence()
+    {
+        host::model::ProjectState const& state = *OpenProject();
+        return state.sequences.at(state.project.activeSequence);
+    }
+
+    // Copies of the first media of each master clip with this name.
+    static std::vector<host::model::Media> FirstMediaOf(kelcore::UTF16String const& clipName)
+    {
+        std::vector<host::model::Media> media;
+        for (auto const& entry : OpenProject()->masterClips)
+            if (entry.second.name == clipName)
+                media.push_back(entry.second.media.at(0));
+        return media;
+    }
+
+    // Selects the timeline item made from the clip with this name, which is no undoable edit.
+    // Gives the item's master clip, or kNoEntry when there is no such item.
+    static host::model::EntryId SelectItemOf(kelcore::UTF16String const& clipName)
+    {
+        host::model::EntryId masterClip = host::model::kNoEntry;
+        host::model::HostModel::Instance().Adjust([&](host::model::ProjectState& project) {
+            for (auto const& entry : std::as_const(project).items)
+                if (entry.second.childClip && entry.second.childClip->name == clipName) {
+                    project.sequences.at(project.project.activeSequence).selection = {entry.first};
+                    masterClip = entry.second.childClip->masterClip;
+                }
+        });
+        return masterClip;
+    }
 };
 
 // Title methods: a bad text fails towards the engine with 19 and leaves its reason; a good one
@@ -125,13 +157,9 @@
     // The title went into the project with the template's look and the animation, once the
     // titler stored it.
     ASSERT_TRUE(host::TitlerHost::Instance().Close());
-    host::model::ProjectState const& state = *host::model::HostModel::Instance().Project();
-    std::vector<host::model::Media> titles;
-    // Collects the first media of each master clip with the template's name. The single match
-    // expected below means that the failed template call added no title.
-    for (auto const& entry : state.masterClips)
-        if (entry.second.name == u"Lower Third")
-            titles.push_back(entry.second.media.at(0));
+    // Found by the template's name. The single match expected below means that the failed template
+    // call added no title.
+    std::vector<host::model::Media> const titles = FirstMediaOf(u"Lower Third");
     ASSERT_EQ(titles.size(), 1u);
     // Still the template's text: editText succeeded with another text earlier but changed nothing
     // in this title.
@@ -145,16 +173,9 @@
     EXPECT_EQ(Eval(ErrorNumberOf("document.appTitleAnimation('Typewriter')")), kBadArgument);
     // A title selected in the timeline gets it, as one undoable edit.
     host::model::HostModel& model = host::model::HostModel::Instance();
-    host::model::EntryId lowerThird = host::model::kNoEntry;
-    // Selects the timeline item made from the title and notes its master clip, since the animation
-    // is stored with the clip's media and not with the item.
-    model.Adjust([&](host::model::ProjectState& project) {
-        for (auto const& entry : std::as_const(project).items)
-            if (entry.second.childClip && entry.second.childClip->name == u"Lower Third") {
-                project.sequences.at(project.project.activeSequence).selection = {entry.first};
-                lowerThird = entry.second.childClip->masterClip;
-            }
-    });
+    // The master clip is noted, since the animation is stored with the clip's media and not with
+    // the item.
+    host::model::EntryId const lowerThird = SelectItemOf(u"Lower Third");
     // Counted after the selection was made, so the difference measured below belongs to the script
     // call alone.
     std::size_t const steps = model.UndoCount();
@@ -207,11 +228,9 @@
     EXPECT_FALSE(options.mFlag14);
     EXPECT_EQ(options.mNumber3, 2);
     EXPECT_EQ(options.mNumber4, 2);
-    // The active sequence keeps what the host made of the record.
-    host::model::ProjectState const& state = *host::model::HostModel::Instance().Project();
-    // The theme is optional on the sequence, so the check below has to come before its fields are
-    // read.
-    std::optional<host::model::MovieTheme> const& theme = state.sequences.at(state.project.activeSequence).movieTheme;
+    // The active sequence keeps what the host made of the record. The theme is optional there, so
+    // the check below has to come before its fields are read.
+    std::optional<host::model::MovieTheme> const& theme = ActiveSequence().movieTheme;
     ASSERT_TRUE(theme);
     EXPECT_EQ(theme->name, u"Travel");
     EXPECT_EQ(theme->openingTitle, u"Our Trip");
@@ -353,7 +372,7 @@
     // The first run marked the clips as analysed. The second must still cover them and give the
     // same text.
     EXPECT_EQ(ResultOf("document.doSmartTagging(true, true, true, true, true, true)"), report);
-    for (auto const& [id, clip] : host::model::HostModel::Instance().Project()->masterClips) {
+    for (auto const& [id, clip] : OpenProject()->masterClips) {
         if (clip.mediaId != host::model::kUncataloguedMedia) {
             EXPECT_FALSE(clip.analyzed.empty()) << kelcore::utility::UTF16toStdString(clip.name);
         }
@@ -405,8 +424,8 @@
     // so left this entry alone.
     EXPECT_EQ(Host().objectTrackSettings.at(u"TrackMode"), 4294967295u);
     // The tracker followed one object through each clip of the video tracks, once.
-    host::model::ProjectState const& state = *host::model::HostModel::Instance().Project();
-    host::model::Sequence const& shown = state.sequences.at(state.project.activeSequence);
+    host::model::ProjectState const& state = *OpenProject();
+    host::model::Sequence const& shown = ActiveSequence();
     // Counts the clips visited, so that the test fails if the loop finds none and its checks never
     // run.
     std::size_t clips = 0;
